Some playlist and preload tests pass even when the engine misbehaves. The preload after the end of a show is accepted if LOADBG goes out too early or twice, and the short-cue preload is accepted if it repeats. The empty playlist test rules out just two particular PLAY lines, the last-clip test discards the lines that should show the clip going on air, and the cancel-by-GO test never shows that a preload was waiting. Make these tests fail in those situations, and cover a waiting preload that is dropped after the show has ended. Engine behaviour stays as it is.

The weakness starts with `waitForLine`. It polls `peer.lines().contains(line)` for up to 5 s, and `peer.lines()` is everything the peer has received since it was created. A true result therefore means that the line arrived at some point. It says nothing about whether the line arrived before or after a given clock step, or how many times it came. The two tests that rely on it for LOADBG are about timing, so the helper answers a weaker question than they ask.

The test for a preload that outlives the show has this problem most clearly. After `go` and `endShow` it moves the clock by 3 s and waits for the line. Suppose the engine wrongly sent the LOADBG during `endShow`, with the clock still at 0 s. The line would already be in the history, `waitForLine` would return true at once, and the test would pass. A second identical LOADBG a moment later would go unnoticed as well.

I want that test to bracket the due moment. The clock goes to 2.9 s first, and no LOADBG may have arrived by then. Another 0.1 s brings it to 3.0 s, where the line must come. A further 10 s must bring no repeat. With the faulty early send, the reading at 2.9 s returns a list holding `LOADBG 1-10 "CLIP2"`, so the `isEmpty` check fails. With a correct engine that list is empty and the line comes after the second step.

A check that something has not happened needs some real time, otherwise it passes merely because the timer has had no chance to run. The fixture's `advanceSeconds` waits for the elapsed time to change while a cue runs, but after `endShow` there is probably no such tick to wait for, which would explain why this test steps `clock` directly. I therefore wait 200 ms before reading the lines. The fixture scales timers by 0.01, so a 3 s timer lasts 30 ms and the wait leaves ample room.

The reading itself goes through `sentLines`, which returns only what has arrived since its previous call and uses a fence line to make sure that earlier traffic is in. That gives me the intervals that `waitForLine` lacks. I considered making `waitForLine` count occurrences instead, but a count over the whole history still could not place a line before or after a step. `waitForLine` remains right for the positive wait, and its comment should state its limit.

In the bracketed test I compare only LOADBG lines. Ending a show may send other traffic, such as stops, and this test has no business fixing what that is. A small filter by AMCP verb keeps the checks narrow. It matches the verb followed by a space, so asking for one verb does not pick up a longer verb with the same beginning. The same filter serves the empty playlist test with PLAY.

The short-cue test has the same gap in a simpler form. It waits for the LOADBG and checks the scheduling text with `0.0s`, but it would accept the line twice. Reading the LOADBG lines after the wait must give exactly one entry. Then the clock moves 10 s, past the end of the cue, and a second reading must be empty. If the engine sent the same LOADBG again on a later tick, the present test would pass, while one of these two readings would show the repeat.

The empty playlist test claims that such a cue starts nothing, yet it looks for two lines only, the PLAY of `IGNORED` and the PLAY of `AFTER`. If GO on the empty cue started `CLIP1` of the previous playlist again, both `contains` calls would still return false and the test would pass. Under the new check the PLAY lines sent after that GO would be a list with one entry, `PLAY 1-10 "CLIP1"`, and `isEmpty` would fail.

For that to work, the lines sent before the second GO must be read separately, because the first playlist legitimately plays two clips by 12 s. I compare that first reading with the PLAY lines of `CLIP1` and `CLIP2`, so it is a check in its own right. Together the two readings cover everything the old checks covered, since neither `IGNORED` nor `AFTER` can appear in either of them. I deliberately leave STOP lines alone, because leaving a playlist by GO may well clear the clip on air.

The test without automatic advance says in its comment that the third clip is on air after 30 s, but it calls `sentLines()` and throws the result away. If the clip index moved on while its PLAY was never sent, the following 60 s would still be silent, and silence is what the test accepts. I check the index at 30 s and require `PLAY 4-40 "CLIP3"` among the lines read there. I use `contains`, because this test jumps 30 s in one step and need not fix the route to the third clip.

The cancellation test compares the full list of sent lines, so an unwanted LOADBG would be seen there. What is missing is its premise. If the first cue never armed a preload, no LOADBG would go out either, and the test would report a successful cancellation. The scheduling text for `CLIP2` with a delay of `58.0s` shows that a preload was waiting when the second GO came at 30 s. I check that before the GO and leave the rest of the test as it is.

There is also a counterpart worth having. A preload deliberately survives `endShow`, and the model offers `cancelPendingPreload` so that a show which is replaced does not load the old show's next clip. The new case arms the 3 s preload, ends the show, drops the preload and moves the clock 10 s. No LOADBG may arrive, and the text about the timer having fired must not be logged. It first checks the `3.0s` scheduling text, for the same reason as in the cancellation test.

The clock steps are safe at the boundary. The test clock rounds each step to whole milliseconds, so 2.9 s and 0.1 s give 2900 and 100, which add up to exactly 3000. The cost is real time: each settled reading adds 200 ms, and there are five of them across three tests. I accept about a second in total, because a shorter wait makes the negative checks less convincing on a busy machine.

The engine needs no change, and each new expectation follows from behaviour that the tests or the model's interface already state. To confirm that the checks bite, I would temporarily make the engine send the preload at once, send it twice, or replay a clip on an empty playlist, and see the matching test fail each time. The remaining point to verify is that the 200 ms wait is long enough on the slowest build machine, since a wait that is too short could let a fault slip through but could not make a correct engine fail.

@@ -34,8 +34,29 @@
     bool waitForLine(const QString &line) const
     {
         // Polls the peer's received lines for up to 5 s of real time. Tests use it where the line
-        // is not checked straight after one of the fixture's clock steps.
+        // is not checked straight after one of the fixture's clock steps. The search covers every
+        // line the peer has received, so it tells neither when the line came nor how often.
         return QTest::qWaitFor([&] { return peer.lines().contains(line); }, 5000);
+    }
+
+    // Those of the given lines that carry the AMCP verb, in their order.
+    static QStringList linesOfVerb(const QStringList &lines, const QString &verb)
+    {
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line.startsWith(verb + QLatin1Char(' ')))
+                found.append(line);
+        }
+        return found;
+    }
+
+    // The LOADBG lines since the last reading of the sent lines, taken after a pause.
+    QStringList settledLoadbgLines()
+    {
+        // After the end of a show no elapsed tick tells that the engine has read the clock. The
+        // pause gives the preload timer room to run: 3 s last 30 ms at the fixture's timer scale.
+        QTest::qWait(200);
+        return linesOfVerb(sentLines(), QStringLiteral("LOADBG"));
     }
 };
 
@@ -86,10 +107,11 @@
 {
     model->setCues({playlist(false), after()});
     model->go();
-    // After 30 s the third clip is on air. The drain drops the lines that got it there, so the
-    // next check sees only what the following 60 s send.
+    // After 30 s the third clip is on air, and its PLAY is among the lines read here. The check
+    // after the following 60 s then sees only what those 60 s send.
     advanceSeconds(30);
-    sentLines();
+    EXPECT_EQ(model->currentPlaylistItemIndex(), 2);
+    EXPECT_TRUE(sentLines().contains(QStringLiteral(R"(PLAY 4-40 "CLIP3")")));
     advanceSeconds(60);
     EXPECT_TRUE(sentLines().isEmpty());
     EXPECT_EQ(model->currentCueIndex(), 0);
@@ -108,15 +130,19 @@
     // 12 s is past the first clip's 10 s end, so the second clip is current.
     advanceSeconds(12);
     EXPECT_EQ(model->currentPlaylistItemIndex(), 1);
+    // The reel's first two clips are all that has played so far. Reading them here leaves the last
+    // check only what is sent from the next GO on.
+    EXPECT_EQ(linesOfVerb(sentLines(), QStringLiteral("PLAY")),
+              (QStringList{R"(PLAY 1-10 "CLIP1")", R"(PLAY 1-10 "CLIP2")"}));
     model->go();
     // GO on the empty playlist resets the clip index to 0 although no clip plays. Then 600 s pass
-    // without the cue ending, so neither "IGNORED" nor "AFTER" is ever sent.
+    // without the cue ending, so no PLAY goes out: not "IGNORED", not "AFTER" and no clip of the
+    // reel again.
     EXPECT_EQ(model->currentPlaylistItemIndex(), 0);
     advanceSeconds(600);
     EXPECT_EQ(model->currentCueIndex(), 1);
-    const QStringList lines = sentLines();
-    EXPECT_FALSE(lines.contains(QStringLiteral(R"(PLAY 1-10 "IGNORED")")));
-    EXPECT_FALSE(lines.contains(QStringLiteral(R"(PLAY 2-10 "AFTER")")));
+    EXPECT_TRUE(linesOfVerb(sentLines(), QStringLiteral("PLAY")).isEmpty())
+        << "an empty playlist started something";
 }
 
 TEST_F(CueListViewModelPlaylistTest, PreloadSendsLoadbgTwoSecondsBeforeTheEnd)
@@ -151,6 +177,8 @@
                     makeCue(QStringLiteral("Three"), CueType::instart, QStringLiteral("CLIP3"))});
     model->go();
     advanceSeconds(30);
+    // A preload is waiting; without one the missing LOADBG below would prove nothing.
+    EXPECT_TRUE(capture.contains(QStringLiteral("[PRELOAD] Scheduling LOADBG for 'CLIP2' on 1-10 in 58.0s")));
     // The second GO comes at 30 s, before the 58 s preload. Nothing is loaded for CLIP2, and cue
     // Two's own preload is off, so CLIP3 is never loaded either.
     model->go();
@@ -167,9 +195,32 @@
     model->setCues({first, makeCue(QStringLiteral("Two"), CueType::instart, QStringLiteral("CLIP2"))});
     model->go();
     model->endShow();
-    // 3 s is when the preload falls due, 5 − 2. It is sent even though the show has ended.
-    clock.advanceSeconds(3);
+    // 3 s is when the preload falls due, 5 − 2. Neither the end of the show nor a clock at 2.9 s
+    // sends it.
+    clock.advanceSeconds(2.9);
+    EXPECT_TRUE(settledLoadbgLines().isEmpty()) << "the preload went out early";
+    // At 3.0 s it is sent even though the show has ended.
+    clock.advanceSeconds(0.1);
     EXPECT_TRUE(waitForLine(QStringLiteral(R"(LOADBG 1-10 "CLIP2")")));
+    clock.advanceSeconds(10);
+    EXPECT_EQ(settledLoadbgLines(), QStringList{R"(LOADBG 1-10 "CLIP2")"}) << "the preload goes out once";
+}
+
+TEST_F(CueListViewModelPlaylistTest, APreloadDroppedAfterTheShowEndedIsNotSent)
+{
+    Cue first = makeCue(QStringLiteral("One"), CueType::instart, QStringLiteral("CLIP1"));
+    first.duration = 5;
+    first.preloadNext = true;
+    model->setCues({first, makeCue(QStringLiteral("Two"), CueType::instart, QStringLiteral("CLIP2"))});
+    model->go();
+    model->endShow();
+    // The preload is armed for 3 s and outlives the end of the show, as the case above pins down.
+    EXPECT_TRUE(capture.contains(QStringLiteral("[PRELOAD] Scheduling LOADBG for 'CLIP2' on 1-10 in 3.0s")));
+    // A show that is replaced drops it, so the clock passes the 3 s without a LOADBG.
+    model->cancelPendingPreload();
+    clock.advanceSeconds(10);
+    EXPECT_TRUE(settledLoadbgLines().isEmpty()) << "a dropped preload went out";
+    EXPECT_FALSE(capture.contains(QStringLiteral("[PRELOAD] Timer fired \u2014 sending LOADBG now")));
 }
 
 TEST_F(CueListViewModelPlaylistTest, AShortCuePreloadsAtOnce)
@@ -183,6 +234,11 @@
     model->go();
     EXPECT_TRUE(waitForLine(QStringLiteral(R"(LOADBG 1-10 "CLIP2")")));
     EXPECT_TRUE(capture.contains(QStringLiteral("[PRELOAD] Scheduling LOADBG for 'CLIP2' on 1-10 in 0.0s")));
+    // One LOADBG is all: it repeats neither while the clock stands still nor once the clock has
+    // passed the end of the cue.
+    EXPECT_EQ(settledLoadbgLines(), QStringList{R"(LOADBG 1-10 "CLIP2")"});
+    advanceSeconds(10);
+    EXPECT_TRUE(settledLoadbgLines().isEmpty()) << "the preload goes out once";
 }
 
 TEST_F(CueListViewModelPlaylistTest, PreloadsThatCannotBeArmedSayWhy)
